A disabled `GameFace` is painted exactly like an enabled one, with the same face and outline colours and the same highlight line. Nothing on the tile tells the user that it does not respond. Give a disabled `GameFace` a visibly muted look, including on tiles that are already grey. Its content must not move, its stored style must not change, and enabled tiles must look as they do today.

`GameFace::paintEvent` passes `_style` to `paintGameFace` whatever state the widget is in. Disabling the widget, directly or through an ancestor, therefore gives the same tile. `QWidget` already schedules a repaint when the enabled state changes, so the paint does happen, but it has nothing different to draw. The missing piece is a choice of style at paint time, based on `isEnabled()`.

I want to derive the muted style inside `paintEvent` and leave `_style` alone. Storing it through `setStyle` would lose the colours that the tile must return to, and `style()` would report something the owner never set. An extra field in `GameFaceStyle` would make every owner keep it in step with the enabled state, which the widget already knows. I also leave `paintGameFace` itself alone. Buttons, the segmented control and the playback controls call it with styles of their own, and they should keep the look they ask for. Lowering the painter's opacity would be shorter, but it would let the parent's background show through the tile.

The derived style changes only colours and the highlight flag. `faceColor` moves 65% of the way to the grey that `qGray` gives for it. `outlineColor` gets the same treatment and then moves 40% towards the muted face, which softens the edge. Greying alone would do nothing for a tile that is already grey. There, the softer outline still shows the state whenever outline and face differ, and so does the missing highlight if the tile had one. `radius`, `depth`, `pressOffset` and `borderWidth` are copied unchanged, so the painted face stays where the child is laid out. The shadows belong to the separate `WidgetShadow` and stay as they are.

Take an opaque face of (51, 102, 204) with an outline of (16, 24, 40). Today both colours reach `paintGameFace` unchanged, enabled or disabled. With the new style, the face's grey is 100, so a disabled face becomes about (83, 101, 136). The outline's grey is 23, which first gives about (21, 23, 29), and the blend towards the face brings it to about (46, 54, 72). While the widget is enabled, `_style` is still passed as it is. Alpha needs some care, because `lerp` blends it too. The grey takes the alpha of its source colour, and the face colour used for the outline blend takes the outline's alpha. A fully transparent outline therefore stays transparent and does not turn into a faint ring.

A test should render a `GameFace` enabled, disabled and enabled again. The first and third images should match, and the second should differ at the centre of a saturated face. A grey tile with a darker outline should also differ when disabled. The test should check that `style()` and the child's geometry are the same in both states, and that disabling the parent mutes the tile too.

@@ -94,6 +94,35 @@
   painter.restore();
 }
 
+namespace {
+
+// How far the colours of a disabled face move towards their own grey, and how far its outline
+// then moves towards the face.
+constexpr double kDisabledGreyShare = 0.65;
+constexpr double kDisabledOutlineShare = 0.4;
+
+// The colour blended towards the grey of about the same brightness; alpha stays.
+QColor mutedColor(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return lerp(color, QColor(grey, grey, grey, color.alpha()), kDisabledGreyShare);
+}
+
+// The look of a disabled face. Only colours and the highlight change: the insets stay, so the
+// child still lies on the painted face.
+GameFaceStyle disabledFaceStyle(const GameFaceStyle& style) {
+  GameFaceStyle muted = style;
+  muted.faceColor = mutedColor(style.faceColor);
+  // The softer outline marks the state on a face that is grey already. The blend keeps the
+  // outline's own alpha, so a transparent outline stays transparent.
+  QColor towards = muted.faceColor;
+  towards.setAlpha(style.outlineColor.alpha());
+  muted.outlineColor = lerp(mutedColor(style.outlineColor), towards, kDisabledOutlineShare);
+  muted.highlight = false;
+  return muted;
+}
+
+}  // namespace
+
 GameFace::GameFace(const GameFaceStyle& style, QWidget* parent)
     : QWidget(parent), _style(style), _layout(new QVBoxLayout(this)) {
   _layout->setSpacing(0);
@@ -136,7 +165,8 @@
 
 void GameFace::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintGameFace(painter, QRectF(rect()), _style);
+  // QWidget schedules a repaint when the enabled state changes, so the look follows it.
+  paintGameFace(painter, QRectF(rect()), isEnabled() ? _style : disabledFaceStyle(_style));
 }
 
 GameWell::GameWell(double radius, QWidget* parent)
